After a read breaks off midway, the read may return to waiting for a header it can no longer recognise. It still says it waits for the radio to start sending, so the user sends again in vain. It should say that the transfer must be started again.

AwaitedBy answers for the phase alone, so in kWaitHeader it always returns "the radio to start sending". That is right at the beginning of an exchange. It is wrong when the phase comes back to kWaitHeader with read.position kept. StepHeader adds one to the position for each accepted byte and sends the acknowledgement only when the position equals kHeaderBytes exactly, which is 10. From a position of 10 or more that equality cannot be met again, so whatever the radio sends leads nowhere, and the text invites the user to do something useless.

There is a second way to get stuck. If data has been stored from the start of the block and the position is between 1 and 9, the first byte may be something other than kHeaderStart. New bytes land at the kept position and leave block[0] as it is, and StepHeader probably refuses to count until block[0] matches. I therefore want one predicate, IsHeaderMissed, that covers both situations, and I put it right behind StepHeader because it restates that function's conditions. Resetting the position on Retry would also make the text true, but it would change how the exchange behaves, and only the wording is at fault. A new phase would have to be declared in the header, which other code relies on.

Take position 42 with block[0] equal to 0x0A in kWaitHeader. The next byte makes the position 43, never 10, yet today the text is "the radio to start sending"; with the predicate it becomes "the transfer to be started again". With position 4 and block[0] equal to 0x0A, the header can still be completed, so the text stays "the radio to start sending" in both versions.

Position 0 has to return false before block[0] is looked at, since leftover content or line noise there is still replaced by the next byte. The new text keeps the form of the others, so that it fits wherever a caller puts it into a sentence. A test should pin down positions 0, 9 and 10 with a right first byte, and a position such as 4 with a wrong one. It should also check that the other phases keep their texts.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// Whether the wait for a header can no longer end, whatever the radio sends: the position was kept
+// from an exchange that broke off.
+bool IsHeaderMissed(const CloneRead& read) {
+  if (read.phase != CloneRead::kWaitHeader || read.position == 0) {
+    return false;
+  }
+  // Either the header's end is passed already, or the block starts with another byte, which is
+  // overwritten at position 0 alone.
+  return read.position >= kHeaderBytes || read.block[0] != kHeaderStart;
+}
+
 bool StepReadBackAck(CloneRead& read, SerialPort& port, bool& read_a_byte) {
   std::array<std::uint8_t, 1> echo;
   read_a_byte = ReadArrived(read, port, echo) == 1;
@@ -206,6 +217,10 @@
 const char* AwaitedBy(const CloneRead& read) {
   switch (read.phase) {
     case CloneRead::kWaitHeader:
+      // Sending again on the radio alone would not help then.
+      if (IsHeaderMissed(read)) {
+        return "the transfer to be started again";
+      }
       return "the radio to start sending";
     case CloneRead::kReadBackAck:
       return "the cable to give back what was sent";
